Applications are looked up under the exact name of the MIME type a caller asks for. Many types have several names: shared-mime-info records in the data folders' mime/aliases files that application/x-pdf is application/pdf. A default, association or removal stored under one name is therefore ignored when the other is asked for, and so is an application whose entry lists the other name. The lookup should treat all names recorded for a type as that one type. A more important file should still win, and within one file the asked name should come first. Types without aliases must give the same results as today.

The lookup is tied to a single string. `readAssociations` takes one `mimeType` and hands it to `parseAssociations`, and the `lists` lambda checks `entry->mimeTypes.contains(mimeType)`. The second check is an exact comparison of strings, and the parser probably compares its keys in the same way. Nothing in these lines knows that a MIME type may be recorded under another name, so two names of one type behave like two unrelated types.

That matters because the names come from different authors. A desktop entry carries the name its packager chose, a mimeapps.list carries the name that was current when the user picked a default, and the caller asks with whatever name its own detection produces. The infrastructure code loops over the result of `applicationsFor`, so an application that is missed here is missing from whatever it builds from that loop.

Take a mime/aliases file with the line `application/x-pdf application/pdf`. The user's mimeapps.list has `application/x-pdf=viewer.desktop` under its defaults, a system file has `application/pdf=browser.desktop`, and both programs are installed. A query for `application/pdf` today collects only `browser` in `defaults`, so the system's choice beats the user's. With the aliases known, `typeNames` is `application/pdf` followed by `application/x-pdf`, `defaults` becomes `viewer` then `browser`, and the user's choice comes first.

The second half of the gap needs no mimeapps.list at all. Suppose an installed entry has only `application/x-pdf` in its `mimeTypes` and the query is again for `application/pdf`. Today `lists` returns false for its id, so even a cache line naming the entry cannot bring it in. With the check made against both names, `lists` returns true unless the id is in `removed`, and the entry takes its place among the applications that declare the type.

The data for this is already on disk. shared-mime-info writes a mime/aliases file into each data folder that has a MIME database, with an alias and its canonical name on each line. `m_data` already holds those folders and `XdgDataDirectories::all()` returns them with the user's own first. I could ask `QMimeDatabase` instead, but it looks at the process's own data folders, not at the ones this object was constructed with. A test with temporary folders would then depend on the machine it runs on.

`readAliases` goes through the folders in that order and keeps the first line it meets for an alias, so the user's folder overrides a system folder. It collapses whitespace with `simplified()`, skips comment lines, and ignores a line that does not have exactly two names. A damaged line therefore costs only itself. A folder without the file contributes nothing, because `readList` returns an empty array for anything that cannot be read.

`namesOfType` then builds the names for one query: the asked name, the canonical name if it differs, and the remaining aliases of that canonical name in the order read. This works from either side, since asking for `application/x-pdf` gives that name followed by `application/pdf`. I do not follow chains in which a canonical name is itself an alias of a third name. The files are meant to map straight to the canonical name, and a single step cannot loop.

There are two sensible ways to rank what the other names bring in. One is to run the whole lookup for the asked name and append the results for the other names afterwards. I reject that because, in the first example, `browser` would still come before `viewer`, which is the very case that is wrong. The precedence of the files expresses whose decision counts, and the spelling of the type does not, so the order of files has to stay the outer order.

Within one file the asked name does deserve preference, because a line written for exactly that name is the more specific statement. `readAssociations` therefore parses the content once for each name and appends the ids name by name, leaving out ids that are already in the group. If a file has `application/x-pdf=a.desktop` above `application/pdf=b.desktop` and the query is for `application/pdf`, the group becomes `b`, `a`. The position of the lines in the file does not matter across names.

Removals have to follow the same rule, or the feature would bring back applications the user took away. If the user's file removes `viewer` under `application/x-pdf`, `removed` now contains `viewer` for a query on `application/pdf` too, and `lists` refuses the id. The reverse effect is just as intended: an entry that lists `application/pdf` disappears from that query when the removal is written under the alias. The comment beside the removals should say this, because it is the least obvious consequence.

Callers will notice that some queries return more applications, and that the first one can change. A default stored under an alias in a more important file now beats one stored under the asked name further down. Without any default, a user's mimeinfo.cache that names an application only under the alias also ranks ahead of a system cache that uses the asked name. Both follow from letting the files decide, and I consider them part of the request.

For a type without aliases, `typeNames` holds just the asked name. `readAssociations` then makes a single parse and copies its groups in order, and the `std::any_of` in `lists` reduces to the one `contains` call that is there now. The same is true when no data folder has a mime/aliases file, which is probably the situation in the existing tests that use temporary folders. Their expected results should hold as they are.

The cost is one more bounded read per data folder for each query, plus one parse of each list for each extra name. The comment at the top promises that nothing is kept between calls and that changed files show at the next query, so I read the aliases inside `applicationsFor` and store nothing. The existing limit of one mebibyte in `maximumListBytes` suits these files too. Only its comment has to widen, since it speaks of mimeapps.list alone.

Tests should write a mime/aliases file into a temporary data folder and pin down the first example in both directions, asking once by the alias and once by the canonical name. Further cases are an entry that lists only the alias, a removal written under the alias, and two names in one file with the asked one listed second. I would also check that the user's aliases file overrides a system one for the same alias. A malformed line between two good ones should leave both good ones in force.

@@ -1,9 +1,10 @@
 /*
  * Works out which installed applications open a MIME type, and in what order. The environment
  * gives the configuration folders, data folders and desktop names, and from these come the paths
- * of the mimeapps.list and mimeinfo.cache files, highest precedence first. Each file is parsed for
- * one MIME type into lists of ids, which are merged in file order and looked up in the caller's
- * catalogue. Nothing is kept between calls: each query reads the files again, so edits to them
+ * of the mimeapps.list and mimeinfo.cache files, highest precedence first. The mime/aliases files
+ * of the data folders tell which other names the asked MIME type has. Each list and cache is parsed
+ * for all of these names into lists of ids, which are merged in file order and looked up in the
+ * caller's catalogue. Nothing is kept between calls: each query reads the files again, so edits to them
  * show at the next query.
  */
 #include "desktopentries/default_applications.h"
@@ -13,12 +14,16 @@
 #include "xdg_base_folders.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 namespace desktopentries {
 
 namespace {
 
-// A mimeapps.list is a few kilobytes; anything far larger is not one.
+// The lists, caches and alias files read here take some kilobytes; anything far larger is none of
+// them.
 constexpr qint64 maximumListBytes = 1024 * 1024;
 
 } // namespace
@@ -118,14 +123,79 @@
 
 namespace {
 
-// A file that is missing, unreadable or over the size limit counts as one without associations, so
-// the remaining files still apply.
-MimeTypeAssociations readAssociations(const QString &file, const QString &mimeType) {
+// A file that is missing, unreadable or over the size limit counts as an empty one, so the
+// remaining files still apply.
+QByteArray readList(const QString &file) {
     const auto read = foundation::readBoundedRegularFile(file, maximumListBytes);
     if (const auto *content = std::get_if<QByteArray>(&read)) {
-        return DefaultApplications::parseAssociations(*content, mimeType);
+        return *content;
     }
     return {};
+}
+
+// What the mime/aliases files say: each line holds an alias and the canonical name it stands for
+// ("application/x-pdf application/pdf").
+struct MimeTypeAliases {
+    // In the order read, each once.
+    QStringList aliases;
+    QHash<QString, QString> canonicalNames;
+};
+
+// `dataFolders` come highest precedence first, so the first line read for an alias holds.
+MimeTypeAliases readAliases(const QStringList &dataFolders) {
+    MimeTypeAliases result;
+    for (const QString &folder : dataFolders) {
+        const QByteArray content = readList(folder + QStringLiteral("/mime/aliases"));
+        for (const QByteArray &rawLine : content.split('\n')) {
+            const QString line = QString::fromUtf8(rawLine).simplified();
+            const QStringList names = line.split(u' ');
+            if (line.startsWith(u'#') || names.size() != 2 || result.canonicalNames.contains(names.first())) {
+                continue;
+            }
+            result.aliases.append(names.first());
+            result.canonicalNames.insert(names.first(), names.last());
+        }
+    }
+    return result;
+}
+
+// Every name of the type that `mimeType` names: `mimeType` itself, then the canonical name, then
+// the other aliases in the order read.
+QStringList namesOfType(const QString &mimeType, const MimeTypeAliases &known) {
+    const QString canonical = known.canonicalNames.value(mimeType, mimeType);
+    QStringList names{mimeType};
+    if (canonical != mimeType) {
+        names.append(canonical);
+    }
+    for (const QString &alias : known.aliases) {
+        if (known.canonicalNames.value(alias) == canonical && !names.contains(alias)) {
+            names.append(alias);
+        }
+    }
+    return names;
+}
+
+void appendNewIds(QStringList &ids, const QStringList &more) {
+    for (const QString &id : more) {
+        if (!ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+}
+
+// Puts together what one file says of a type under each of its names. In every group the ids of an
+// earlier name come first, wherever their lines stand in the file.
+MimeTypeAssociations readAssociations(const QString &file, const QStringList &typeNames) {
+    const QByteArray content = readList(file);
+    MimeTypeAssociations result;
+    for (const QString &typeName : typeNames) {
+        const auto associations = DefaultApplications::parseAssociations(content, typeName);
+        appendNewIds(result.defaults, associations.defaults);
+        appendNewIds(result.added, associations.added);
+        appendNewIds(result.removed, associations.removed);
+        appendNewIds(result.cached, associations.cached);
+    }
+    return result;
 }
 
 } // namespace
@@ -147,13 +217,17 @@
         }
     };
 
+    // The order of the files counts before the order of the names: a default the user set under an
+    // alias beats one that a system file sets under `mimeType` itself.
+    const QStringList typeNames = namesOfType(mimeType, readAliases(m_data.all()));
     QStringList defaults;
     QStringList added;
     QStringList removed;
     for (const QString &file : listFiles()) {
-        const auto associations = readAssociations(file, mimeType);
+        const auto associations = readAssociations(file, typeNames);
         defaults += associations.defaults;
-        // A file's removals take away the associations of the files below it, and its own.
+        // A file's removals take away the associations of the files below it, and its own, whichever
+        // of the type's names either is written under.
         removed += associations.removed;
         // `removed` holds just the files read so far. If the user's file removes "a" and a system
         // file adds it, "a" is left out; if the user's file adds "a" and a system file removes it,
@@ -172,14 +246,16 @@
     for (const QString &id : added) {
         consider(id);
     }
-    // The installed entries that list the type: a stale cache names an entry that no longer does, so the entries
-    // themselves decide, and the cache only gives the order.
+    // The installed entries that list the type under any of its names: a stale cache names an entry that no longer
+    // does, so the entries themselves decide, and the cache only gives the order.
     const auto lists = [&](const QString &id) {
         const auto entry = catalog.entry(id);
-        return entry && entry->mimeTypes.contains(mimeType) && !removed.contains(id);
+        return entry && !removed.contains(id) &&
+               std::any_of(typeNames.cbegin(), typeNames.cend(),
+                           [&](const QString &typeName) { return entry->mimeTypes.contains(typeName); });
     };
     for (const QString &file : cacheFiles()) {
-        for (const QString &id : readAssociations(file, mimeType).cached) {
+        for (const QString &id : readAssociations(file, typeNames).cached) {
             if (lists(id)) {
                 consider(id);
             }
